Discarding pending input on a VISA library session never sets a time-out of its own, so it runs under whatever limit the previous operation left in force. After a slow read that can be a few milliseconds, and after the caller changes the session's time-out it is still the old value. The discard should run under the session's current time-out, as the caller expects. When it does time out, the error should say that the input buffer was not discarded within that many milliseconds, as open, write and read already do. Other failure texts stay as they are.

`flushRead()` checks that the session is open and then goes straight to the library's `flush` with both discard masks. It never tells the library how long that call may take. In VISA the time-out is an attribute of the session, not an argument of the call, so the flush inherits whatever value was set last. The only argument it passes besides the session handle is the mask, so nothing in the call itself can correct this.

What was set last is often not the session's time-out. `readInPieces` in the base class gives the driver what is left of the session's time-out before each piece, so the attribute shrinks as a reply comes in. Nothing in `flushRead()` puts it back. A discard is most useful just after a read has gone wrong, which is when the leftover limit is likely to be smallest. How long a particular library really waits in `flush` is its own affair, but discarding the read buffer can involve waiting for the end of a reply, so the limit matters.

Take a session time-out of 2000 ms and a reply whose last piece is requested with 10 ms left. Today the following `flushRead()` runs under 10 ms, and if the library answers `VI_ERROR_TMO` the caller reads "discarding the input buffer failed", with no hint of the limit. With the time-out applied first, the flush gets 2000 ms, and a time-out says "the input buffer was not discarded within 2000 ms". The second way in is `setTimeout(5000)` after some I/O at 2000 ms. `setTimeout` only stores the value, so today a flush that comes next still runs under the old limit, while it should get 5000.

The fix is to call `applyTimeout(timeout())` in `flushRead()`, after `requireOpen()` and before the flush. I considered restoring the full time-out at the end of `read()` instead. That would need to work on the throwing path too, where a failing attribute call could hide the original error, and it would still miss a `setTimeout` made between two operations. Setting the limit at the point of use covers both cases with one line, and the order keeps a closed session reporting that it is closed.

The wording needs attention as well. Open, write and read each choose between a "within N ms" text for `VI_ERROR_TMO` and a plain text for other statuses, using the same conditional expression written out three times. The flush would be the fourth copy. I prefer a small function in the anonymous namespace, `failureText`, which takes the status, the late wording, the limit and the plain wording. It is a free function because it needs nothing from the session, so the class declaration is untouched.

The three existing callers must produce exactly the texts they produce today. Open still passes `openTimeout`, write passes `timeout()` and read passes `deadline.timeout()`, the whole limit rather than the remainder. A read that times out with a 2000 ms deadline therefore still says "no complete reply within 2000 ms", and any other read failure still says "reading the reply failed". The kind of the error does not depend on the text, since `failStatus` still receives the same status and `VI_ERROR_TMO` still maps to `Timeout`.

One new outcome is possible: if the library refuses the time-out attribute, `flushRead()` now throws before it discards anything. I accept that, because a session that cannot take its time-out is not one whose next call can be bounded. The opening comment of the file should also explain why write and flush each set the full limit, as the reason lies in how reads leave the attribute and is easy to forget.

A test with a fake library should record the time-out attribute in force when `flush` is called. One case changes the time-out with `setTimeout` and flushes directly, expecting the new value. Another runs a read in several pieces first and expects the full time-out. A third makes `flush` return `VI_ERROR_TMO` and checks for kind `Timeout` and the limit in the text, while a different error status must keep "discarding the input buffer failed".

@@ -3,9 +3,11 @@
  * default resource manager, opens the resource through it, then sets the time-out, END on writes
  * and a line-feed termination character. Each VISA object is held in a Handle that closes it
  * through the library and keeps the library loaded. write() is a single viWrite. read() passes
- * readInPieces a step that reads one chunk and reports whether the reply ended. Every failing
- * status goes through failStatus, which picks a kind from kStatusKinds and appends the library's
- * own description.
+ * readInPieces a step that reads one chunk and reports whether the reply ended. flushRead() is a
+ * single viFlush. The library keeps one time-out per session and read() leaves it at what remained
+ * of its own limit, so write() and flushRead() each set the full one first. Every failing status
+ * goes through failStatus, which picks a kind from kStatusKinds and appends the library's own
+ * description; failureText words the time-outs of open, write, read and flush.
  */
 #include "visa/VisaLibrarySession.h"
 
@@ -41,6 +43,16 @@
     {VI_ERROR_NSUP_OPER, VisaError::Kind::Unsupported},
 };
 
+// What a failed call is said to have done: a time-out names the limit it ran into, e.g. "no complete
+// reply within 2000 ms"; any other status gets the plain wording.
+std::string failureText(ViStatus status, const char* late, std::chrono::milliseconds limit,
+                        const char* otherwise) {
+    if (status == VI_ERROR_TMO) {
+        return std::string(late) + " within " + base::milliseconds(limit);
+    }
+    return otherwise;
+}
+
 } // namespace
 
 // The constructor throws on any failure, so a returned session is always open.
@@ -73,8 +85,8 @@
     if (status < VI_SUCCESS) {
         // session_ is not valid yet, so failStatus takes the status text from the resource
         // manager.
-        failStatus(status, status == VI_ERROR_TMO ? "no answer within " + base::milliseconds(openTimeout)
-                                                  : std::string("the VISA library could not open it"));
+        failStatus(status, failureText(status, "no answer", openTimeout,
+                                       "the VISA library could not open it"));
     }
     session_ = adopt(handle);
     // Comes after session_ is set, because setAttribute acts on session_.
@@ -105,9 +117,8 @@
     ViStatus status = library_->api().write(
         session_.get(), reinterpret_cast<const unsigned char*>(message.data()), size, &written);
     if (status < VI_SUCCESS) {
-        failStatus(status, status == VI_ERROR_TMO ? "the instrument did not take the message within " +
-                                                        base::milliseconds(timeout())
-                                                  : std::string("sending the message failed"));
+        failStatus(status, failureText(status, "the instrument did not take the message", timeout(),
+                                       "sending the message failed"));
     }
     // A short write is reported, not resent.
     if (written != size) {
@@ -128,9 +139,8 @@
         ViUInt32 count = 0;
         ViStatus status = library_->api().read(session_.get(), chunk.data(), kReadChunk, &count);
         if (status < VI_SUCCESS) {
-            failStatus(status, status == VI_ERROR_TMO
-                                   ? "no complete reply within " + base::milliseconds(deadline.timeout())
-                                   : std::string("reading the reply failed"));
+            failStatus(status, failureText(status, "no complete reply", deadline.timeout(),
+                                           "reading the reply failed"));
         }
         // The min guards the append against a count larger than the buffer.
         reply.append(reinterpret_cast<const char*>(chunk.data()), std::min(count, kReadChunk));
@@ -141,10 +151,14 @@
 
 void VisaLibrarySession::flushRead() {
     requireOpen();
+    // The library may have to wait for the rest of a reply to discard it, and the read before this
+    // may have left only a few milliseconds in force.
+    applyTimeout(timeout());
     // The two masks are ORed so one call discards both the read buffer and the I/O input buffer.
     ViStatus status = library_->api().flush(session_.get(), VI_READ_BUF_DISCARD | VI_IO_IN_BUF_DISCARD);
     if (status < VI_SUCCESS) {
-        failStatus(status, "discarding the input buffer failed");
+        failStatus(status, failureText(status, "the input buffer was not discarded", timeout(),
+                                       "discarding the input buffer failed"));
     }
 }
 
